The online sell tests do not show that requests in service at the same time stay separate. The flood test only bounds the number of busy workers from above and counts item answers by their CMD, so an answer that went to the wrong scale would still pass.

Please cover a service with every worker busy: each scale gets its own answer, and one further request stays away from the host until it is asked again later. Also cover two department answers under way together, and have the flood test check whose record each item answer carries. Mixed-up prices would be a serious fault at the till.

The closing checks of the flood test are weak in a specific way. They require `most` to be at most `vk::online::kSellWorkerLimit`, `calls` to be at most `kScales * kValidEach`, and the number of item answers to be at least `answered`. An item answer is counted when `ParseHecr` accepts the frame and its `cmd` is 0x984C. Nothing there looks at the data inside the frame or relates it to the scale that received it.

An example shows the gap. The scale at index 4 asks for item 5. Suppose it received the answer meant for the scale at index 8, which asks for item 9. The frame parses, its CMD is 0x984C, `answers` goes up by one, and the final comparison is satisfied. The wrong number, and with it the wrong price, goes unnoticed.

The bound on `most` has a similar hole, because it is only an upper limit. A service that ran every request one after another would give a `most` of 1 and pass. So the flood does not prove that workers really overlap, and overlap is the condition under which handles, answers and acknowledgements could be confused with each other.

I therefore need tests that create the overlap on purpose instead of hoping for it. The reliable way is to keep callbacks inside the host until a known number of them have arrived, and then to release them together. I put this into a small `Gate` class: `Hold` counts the callback and blocks it, `WaitArrived` lets the test wait for a count, and `Open` releases everybody. After `Open`, later callbacks pass straight through. A condition variable fits this better than sleeping in a loop, because both sides wait for a plain change of state.

Where the gate lives matters. If it were a local variable of a test, a failing `ASSERT_TRUE` would return from the test and destroy the gate while workers still wait on it. At present `TearDown` goes straight to stopping the service, and a stop waits for callbacks in progress. I make the gate a fixture member and have `TearDown` open it before the stop, so a failed test ends with its failure instead of a blocked stop. The counter of successful answers is a fixture member for the same reason, and the handlers of the new tests capture only `this`.

The first new test fills the service. It sends `kFull` item requests from as many scales, where `kFull` is `kSellWorkerLimit`, which is 16. It waits after each request until the gate has counted one more callback. Sending one at a time avoids depending on how quickly the service takes a burst. Once the last wait succeeds, all 16 callbacks are held at the same moment, which is the lower bound that the flood does not give.

With the service full, a 17th scale asks. The service's contract is that a request that finds every worker busy is dropped and that the scale asks again. The test waits 300 ms for a 17th arrival and expects none. A slow machine cannot make that check fail wrongly, because no worker is free before the gate opens. The price is that a very slow listener could hide a fault there, which I accept.

I considered asserting that the 17th request is never served at all, but that would be fragile. The test has no signal that the listener has taken the datagram, so it might still sit in the socket queue when the gate opens and then be served legitimately. An empty state-16 request is no help as a signal either, since its answer probably needs a free worker too. So the test claims only that the host does not hear of the request while the service is full, and that repeating it leads to an answer.

The repeat needs care as well. A callback can have finished its `Post` while its worker is not yet idle again, so a single repeat could in principle be dropped. The test asks with the same frame until an answer arrives, waiting up to 500 ms each time, under the usual hang guard. Because the frame is identical, including its Random, the first answer has the same bytes whichever copy of the request was served. The 17th scale may receive more than one answer, so only its first is compared.

For the other scales I compare the complete list of received frames. The scale at index 0 must have exactly one frame, with Random 0x01020300 and the number bytes 00 00 01. The last scale, at index 16, must see Random 0x01020310 and 00 00 17. `NumberField` builds those bytes: for 17 it computes 1 * 16 + 7, which is 0x17. It handles numbers up to 99, and that is enough because these tests use nothing above 82.

Before comparing, the test waits until `answered_` reaches `kFull`. This wait is not decoration. A stop during a pending acknowledgement could probably make `Post` give false, so ending the test as soon as the frames are visible would leave the results of the posts unclear. Waiting for the counter also proves that 16 posts succeeded. If one gave false, the guard would expire and report it.

Item answers exercise one frame per request, while department answers are a sequence in which each record waits for an acknowledgement. Two such sequences running together are where an acknowledgement could advance the wrong one. The second test holds the callbacks for departments 7 and 8, releases both, and expects numbers 71 and 72 at one scale and 81 and 82 at the other, with Param 0 and 1 in each case. Comparing whole vectors also catches a missing, repeated or foreign record.

The flood then gets the sharper check on its own data. It still counts the same frames, and the comparison with `answered` remains. For each counted frame it now also requires 4 bytes of Random plus a 231-byte record, and compares the record with the one for the receiving scale's number and the price 1.5. With the request's exponent of 2 that price is stored as 01 50. In the earlier example, the scale at index 4 expects 00 00 05 and receives 00 00 09, so the test fails and prints the index. I leave the Random out of this comparison, because each scale sends many requests and any of them may be the one answered.

None of this touches the service, and all the expectations follow from its stated contract and from frame layouts that the tests already use. The helpers stay inside the test program and need only one more standard header, `<condition_variable>`. The added running time should be small: the only fixed wait is the 300 ms for the request that must not arrive, and the remaining waits end as soon as their condition holds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -61,6 +62,39 @@
   return r;
 }
 
+// The three number bytes of a record for a number up to 99.
+Bytes NumberField(int n) { return {0, 0, static_cast<uint8_t>(n / 10 * 16 + n % 10)}; }
+
+// Holds callbacks inside the host until the test lets them go, so that a
+// known number of requests is in service at the same time.
+class Gate {
+ public:
+  // For the callback: counts it and waits for Open.
+  void Hold() {
+    std::unique_lock<std::mutex> lock(m_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits until n callbacks have arrived; false when the time is over.
+  bool WaitArrived(int n, std::chrono::milliseconds limit = kGuard) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, limit, [&] { return arrived_ >= n; });
+  }
+  // Lets the held callbacks go, and later ones straight through.
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 std::vector<Bytes> Received(SellScale& s) {
   std::vector<Bytes> out;
   for (const Datagram& d : s.record().Of(Direction::Received)) out.push_back(d.bytes);
@@ -79,6 +113,7 @@
   }
   void TearDown() override {
     if (sdk_ == nullptr) return;
+    gate_.Open();  // a failed test may have left callbacks waiting
     Within(kGuard, [this] { return sdk_->OnlineSell(nullptr, 0, nullptr, 0); });
   }
 
@@ -110,6 +145,8 @@
   uint16_t port_ = 0;
   Peer service_;
   Handler handler_;
+  Gate gate_;
+  std::atomic<int> answered_{0};  // answers of held callbacks that gave true
 };
 
 // State 16 is answered at once with an empty frame of the request's CMD, to
@@ -346,6 +383,65 @@
   EXPECT_EQ(ParseHecr(Received(second)[0])->cmd, 0x984C);
 }
 
+// As many requests in service at once as there are workers: each scale gets
+// one answer, with its own Random and number. A further request does not
+// reach the host meanwhile; asked again later, it is answered.
+TEST_F(SellServiceTest, FullServiceAnswersEachScaleItsOwnRequest) {
+  Start([this](uintptr_t h, uint32_t, int32_t id) {
+    gate_.Hold();
+    if (Post(h, "ID\n" + std::to_string(id) + "\n")) ++answered_;
+  });
+  constexpr int kFull = vk::online::kSellWorkerLimit;
+  std::vector<std::unique_ptr<SellScale>> scales;
+  for (int i = 0; i <= kFull; ++i) scales.push_back(std::make_unique<SellScale>(LoopbackAddr(10 + i), 5003));
+  auto ask = [&](int i) {
+    scales[i]->Send(service_, SellScale::Request(0xAA01, 5, 0, 0x01020300u + uint32_t(i),
+                                                 SellScale::ItemData(std::to_string(i + 1), 2)));
+  };
+  auto answer = [](int i) { return ItemAnswer(0x01020300u + uint32_t(i), RecordWith({{0, NumberField(i + 1)}})); };
+  for (int i = 0; i < kFull; ++i) {
+    ask(i);
+    ASSERT_TRUE(gate_.WaitArrived(i + 1)) << i;
+  }
+  ask(kFull);
+  EXPECT_FALSE(gate_.WaitArrived(kFull + 1, 300ms));
+  gate_.Open();
+  Within(kGuard, [&] {
+    while (answered_ < kFull) std::this_thread::sleep_for(5ms);
+  });
+  for (int i = 0; i < kFull; ++i) EXPECT_EQ(Received(*scales[i]), std::vector<Bytes>{answer(i)}) << i;
+  // A worker may not be idle yet when its answer is through: ask until served.
+  Within(kGuard, [&] {
+    do ask(kFull);
+    while (!scales[kFull]->record().WaitReceived(1, 500ms));
+  });
+  EXPECT_EQ(Received(*scales[kFull])[0], answer(kFull));
+}
+
+// Two department answers under way at once: each scale gets the records of
+// its own department only, in order.
+TEST_F(SellServiceTest, DepartmentAnswersUnderWayTogetherStayApart) {
+  Start([this](uintptr_t h, uint32_t, int32_t id) {
+    gate_.Hold();
+    const std::string d = std::to_string(id);
+    if (Post(h, "ID\tDepartmentID\n" + d + "1\t" + d + "\n" + d + "2\t" + d + "\n")) ++answered_;
+  });
+  SellScale seven(LoopbackAddr(2), 5003), eight(LoopbackAddr(3), 5003);
+  seven.Send(service_, SellScale::Request(0xAA03, 5, 0, 0, SellScale::DepartmentData(7, 2)));
+  eight.Send(service_, SellScale::Request(0xAA03, 5, 0, 0, SellScale::DepartmentData(8, 2)));
+  ASSERT_TRUE(gate_.WaitArrived(2));
+  gate_.Open();
+  Within(kGuard, [&] {
+    while (answered_ < 2) std::this_thread::sleep_for(5ms);
+  });
+  for (int d : {7, 8}) {
+    std::vector<Bytes> expected;
+    for (uint16_t i = 0; i < 2; ++i)
+      expected.push_back(BuildHecr(0x982E, i, RecordWith({{0, NumberField(d * 10 + i + 1)}, {3, {uint8_t(d)}}})));
+    EXPECT_EQ(Received(d == 7 ? seven : eight), expected) << d;
+  }
+}
+
 // Start and stop switch one service: a second start or stop gives false, as
 // does a start on a port that is taken.
 TEST_F(SellServiceTest, StartAndStopAreNotRepeated) {
@@ -420,8 +516,17 @@
   EXPECT_LE(most.load(), vk::online::kSellWorkerLimit);
   EXPECT_LE(calls.load(), kScales * kValidEach);
   size_t answers = 0;
-  for (auto& s : scales)
-    for (const Bytes& b : Received(*s)) answers += ParseHecr(b) && ParseHecr(b)->cmd == 0x984C;
+  for (int s = 0; s < kScales; ++s)
+    for (const Bytes& b : Received(*scales[s])) {
+      const auto frame = ParseHecr(b);
+      if (!frame || frame->cmd != 0x984C) continue;
+      ++answers;
+      // After the Random comes the record of the number this scale asked for.
+      ASSERT_EQ(frame->data.size(), 4u + 231u) << s;
+      EXPECT_EQ(Bytes(frame->data.begin() + 4, frame->data.end()),
+                RecordWith({{0, NumberField(s + 1)}, {138, {0, 0, 0, 0, 0x01, 0x50}}}))
+          << s;
+    }
   EXPECT_GE(answers, static_cast<size_t>(answered.load()));
 }
 
